A melody passed to `Piece::Melody` can shape a single note only with the `^` scoop. Loudness and sounding length otherwise come from the phrasing, so stressing one syncopated note or clipping one repeated note means splitting the phrase into several calls, which breaks its swell. Let a written length also carry `>` for an accent, `'` for staccato (at most half the written length, even when the phrasing rings) and `_` for tenuto (at least the full length), combinable with `^`. Staccato together with tenuto is an error. On a rest, marks have no effect. Melodies without the new marks must come out exactly as before.

`Melody` splits each word at the slash and then looks at the last character of the length. If that character is `^`, it is removed and remembered as `scoop`, and the rest goes to `Ticks`. Nothing else about a single note can be written down. The velocity is the sum of `phrasing.velocity`, the swell, 3 for a downbeat and a `Jitter(2)` value, and the sounding length comes from either `phrasing.ring` or `phrasing.legato`. Apart from the jitter, those inputs are either shared by the whole phrase or fixed by the note's position.

That is awkward for ordinary music. An accent on an off-beat note cannot be expressed, because the only positional stress goes to the downbeat. The workaround is a separate `Melody` call with a different `Phrasing`, but the swell is computed over the span of one call, so cutting the phrase in pieces makes each piece rise and fall on its own. The need is for a mark in the text, beside the note it concerns, just as `^` already works.

I put the new marks on the length, next to `^`, and not on the name. The name already has `!`, which is about the scale check and not about performance, so the length is the natural home for how a note is played. The characters `>`, `'` and `_` are safe there: today `G4/1>` reaches `Ticks` as `1>`, and `std::stod` stops after the digit, so the word is refused. No melody that parses today can therefore change its meaning. A dot would be the familiar sign for staccato, but `1.` is a valid number for `std::stod`, so I avoid it.

With four marks, a chain of separate suffix tests would only accept them in one fixed order. A small helper that strips marks from the end until it meets something else accepts `1^>` and `1>^` alike. It should also stop at a mark it has already taken. A doubled `^^` is refused today because one `^` stays in the length, and stopping at the repeat keeps that refusal with the same `not a length` message, for the new marks as well.

For the accent I add a fixed 12 to the velocity sum, before the clamp to 1..127. That is clearly more than the 3 of a downbeat and well outside the jitter of plus or minus 2, so it is heard as intended. Doing it before the clamp means a loud phrase cannot push a note past 127. A field in `Phrasing` for the amount would be more flexible, but that means changing the header, and one constant is enough for background music.

For the lengths I prefer limits to replacements. Staccato takes the smaller of the phrased length and half the written one, and tenuto takes the larger of the phrased length and the whole written one. A phrase whose `legato` is already 0.4 then does not get longer under a staccato mark, and a ringing note is not cut short by a tenuto mark. Staccato does shorten a ringing note, like a hand damping a string. The header comment on `ring` says that every note sounds that long, so a staccato note becomes the explicit exception to it.

Take a phrase that is just `G4/1` at tick 0, with the default `Phrasing` and G in the scale. The length is 480 ticks, and 480 times 0.92 rounds to 442, with no delay at tick 0. The velocity is 60 plus 8 plus 3, so 71 give or take 2. `G4/1'` now throws; it will sound for 240 ticks, and `G4/1_` for 480. `G4/1>` keeps 442 ticks and gets a velocity of 83 give or take 2. With a `ring` of 2 beats, the plain note sounds 960 ticks, the staccato one 240 and the tenuto one still 960.

The limits have to apply before the delay is taken off `sounding`. That way a tenuto note is released at its written end even when it starts a few ticks late. The floor of 30 ticks stays behind them and protects very short staccato notes. The scoop reads `sounding` afterwards, so its glide shrinks with a staccato note and still finishes inside it.

Staccato and tenuto on one note contradict each other, so I fail on that word and quote it, as the other parse errors do. On a rest, `^` is accepted today and does nothing, because only sounding notes are stored, and the new marks behave in the same way.

The property to guard most carefully is repeatability. The accent adds no call to `Jitter`, so the sequence of variations is the same with or without marks, and an unmarked melody adds 0 and skips both limits. A test should pin down the lengths and velocities above, both orders of a combined mark, the refusal of a doubled mark and of staccato with tenuto, and identical start ticks for a marked and an unmarked version of one melody.

@@ -118,6 +118,39 @@
     return std::lround(ticks);
 }
 
+// Added to the velocity of an accented note; well above the downbeat's share and the jitter.
+constexpr int kAccent = 12;
+
+// How one note of a melody departs from the phrasing around it.
+struct Marks {
+    bool scoop = false;     // ^ bends up into the note
+    bool accent = false;    // > louder
+    bool staccato = false;  // ' at most half the written length
+    bool tenuto = false;    // _ at least the whole written length
+};
+
+// Strips the marks, in any order, from the end of a written length. A repeated mark is left in
+// place, so Ticks refuses it.
+Marks TakeMarks(std::string_view& length) {
+    Marks marks;
+    while (!length.empty()) {
+        bool* mark = nullptr;
+        switch (length.back()) {
+            case '^': mark = &marks.scoop; break;
+            case '>': mark = &marks.accent; break;
+            case '\'': mark = &marks.staccato; break;
+            case '_': mark = &marks.tenuto; break;
+            default: break;
+        }
+        if (mark == nullptr || *mark) {
+            break;
+        }
+        *mark = true;
+        length.remove_suffix(1);
+    }
+    return marks;
+}
+
 // The jitter must come out the same on every machine, so no std::hash.
 uint32_t Fnv1a(const std::string& text) {
     // Applies FNV-1a over the bytes of the title to seed the jitter.
@@ -202,7 +235,7 @@
         long start;
         long length;
         int pitch;
-        bool scoop;
+        Marks marks;
     };
     std::vector<Written> written;
     long now = start;
@@ -226,11 +259,11 @@
         }
         std::string_view name = word.substr(0, slash);
         std::string_view length = word.substr(slash + 1);
-        // A trailing ^ on the length asks for the scoop below; a trailing ! on the name skips the
-        // scale check.
-        const bool scoop = !length.empty() && length.back() == '^';
-        if (scoop) {
-            length.remove_suffix(1);
+        // Marks after the length shape this one note; a trailing ! on the name skips the scale
+        // check.
+        const Marks marks = TakeMarks(length);
+        if (marks.staccato && marks.tenuto) {
+            Fail("a note cannot be both staccato and tenuto", word);
         }
         const long ticks = Ticks(length);
         if (name != "r") {
@@ -243,7 +276,7 @@
             if (!outside && !scale_.contains(((pitch - phrasing.transpose) % 12 + 12) % 12)) {
                 Fail("note outside the scale of " + title_, word);
             }
-            written.push_back({now, ticks, pitch, scoop});
+            written.push_back({now, ticks, pitch, marks});
         }
         now += ticks;
     }
@@ -258,17 +291,25 @@
         int velocity =
             phrasing.velocity +
             static_cast<int>(std::lround(phrasing.swell * std::sin(std::numbers::pi * where))) +
-            (downbeat ? 3 : 0) + Jitter(2);
+            (downbeat ? 3 : 0) + (w.marks.accent ? kAccent : 0) + Jitter(2);
         velocity = std::clamp(velocity, 1, 127);
         // Notes after tick 0 come 0 to 8 ticks late, never early.
         const long at = w.start + (w.start > 0 ? Jitter(4) + 4 : 0);
         long sounding = phrasing.ring > 0 ? std::lround(phrasing.ring * kBeat)
                                           : std::lround(w.length * phrasing.legato);
+        // The marks only limit the phrased length: staccato never lengthens a note, and tenuto
+        // never cuts a ringing one.
+        if (w.marks.staccato) {
+            sounding = std::min<long>(sounding, w.length / 2);
+        }
+        if (w.marks.tenuto) {
+            sounding = std::max<long>(sounding, w.length);
+        }
         // Takes the delay off the length so the release stays where it was written, with a floor
         // of 30 ticks.
         sounding = std::max<long>(sounding - (at - w.start), 30);
         voice.notes.push_back({at, sounding, w.pitch, velocity});
-        if (w.scoop) {
+        if (w.marks.scoop) {
             // Up from a quarter tone below, as a breath player bends into a long note.
             const long glide = std::min<long>(kBeat / 3, sounding / 2);
             // Seven points from -2048 back to 0, so the bend ends centred; glide is the shorter of
